When a reply test fails, the output shows only the mismatched value. Nothing says what SQL status the thread was left with or what passed over the scripted transport, so a failure seen only in a build log is hard to place. A failed test should also report the status and the transport activity as they stand when it ends. Passing tests should stay as quiet as today.

`TearDown` starts with `rt_sqclrca(ctx)`, which clears the thread's status so that later tests start clean. By then a failed test has printed its own mismatch and nothing more. If a return code is -408 where 0 was expected, the reader does not learn the `sqlerrm` text, whether the connection was dropped, or which bytes reached the server. `ScriptedTransport` already records the sent bytes, a request log and a list of misuses, but this fixture does nothing with them at the end of a test.

The start of `TearDown` is the right place, because the status is still intact there and one block serves the whole fixture. Adding more text to single expectations would repeat the same fields many times. I test `HasFailure()` first, so a passing test builds no text and its result cannot change. The report goes out through `ADD_FAILURE()` rather than a plain print, so that it is stored with the test's own result, including in an XML report. The cost is one extra failure entry, but only in a test that has already failed.

A separate function, `transport_state`, turns the transport's record into text. Take a test that sent the two bytes 0x00 and 0x0C, made 20 requests and then failed an expectation. Today `TearDown` clears the status and adds nothing to the output. With the new code the report contains `sent: 00 0c` and `requests: 20, the last 16:`, followed by one line per request with its type, size, time-out and status. With 5 requests it reads `requests: 5` and lists all five. The limit of 16 matters because the fixture also runs with a receive chunk of 1 byte, where a long answer produces roughly one receive request per byte. The last requests are the ones closest to the failure.

Two edge cases need care. `SetUp` can probably stop at a fatal failure before `ctx` is set, and googletest still calls `TearDown` in that case, so the status part is written only when `ctx` is not null. The transport part relies on `t` existing, which should hold as long as `SetUp` creates it before anything that can fail. The second case is a test that replaces its transport midway: the report then covers the transport in use at the end, not the earlier ones. That is acceptable for an end-of-test report, and such a test has to name its failing case itself.

I list misuses in the report but do not turn them into a check of their own. A new expectation there would change what the tests demand, while the aim here is only to explain failures that already occur. No new test is needed either, since the report runs only on failure. To check it by hand, it is enough to break one expected value temporarily and read the output.

@@ -54,6 +54,30 @@
   *c = sqlcurs{};
 }
 
+// What the transport saw, for the report of a failed test: the bytes sent,
+// whether the script was used up, the last requests and any misuse.
+std::string transport_state(const ScriptedTransport& t) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = 16;
+  std::string out = "sent:";
+  for (uint8_t b : t.sent()) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  out += t.recv_done() ? "\nscript used up" : "\nscript not used up";
+  const std::vector<ScriptedTransport::Request>& log = t.log();
+  size_t first = log.size() > shown ? log.size() - shown : 0;
+  out += "\nrequests: " + std::to_string(log.size());
+  if (first > 0) out += ", the last " + std::to_string(shown) + ":";
+  for (size_t i = first; i < log.size(); ++i) {
+    out += "\n  type " + std::to_string(log[i].type) + ", size " + std::to_string(log[i].size) +
+           ", timeout " + std::to_string(log[i].timeout) + ", asfcode " + std::to_string(log[i].asfcode);
+  }
+  for (const std::string& m : t.misuse()) out += "\nmisuse: " + m;
+  return out;
+}
+
 // Parameter: the receive chunk (4096 whole answers, 1 byte by byte).
 class ReplyTest : public ::testing::TestWithParam<int> {
  protected:
@@ -70,6 +94,15 @@
     cur.id = -1;
   }
   void TearDown() override {
+    if (HasFailure()) {  // report what the test left before it is cleared
+      std::string status;
+      if (ctx != nullptr) {
+        status = "sqlcode " + std::to_string(ca()->sqlcode) + ", second code " +
+                 std::to_string(ca()->sqlerrd[1]) + ", sqlstate " + ctx->sqlstate + ", sqlerrm \"" +
+                 ca()->sqlerrm + "\"" + (dropped() ? ", no connection" : ", connected") + "\n";
+      }
+      ADD_FAILURE() << "state at the end of the failed test:\n" << status << transport_state(*t);
+    }
     rt_sqclrca(ctx);  // leave the thread's status clean for the tests after
     freecursor(&cur);
     qvr::redirectfree(ctx);
